The lens flare is culled with the light's small fixed box, yet its streak and ghosts reach far beyond that box. When a light leaves the view, the whole flare therefore vanishes from one frame to the next. It should instead fade out smoothly as the light nears any side of the view, and be gone by the time the light reaches the border. With a perspective camera, a light behind the eye should get no flare. Nor should a flare whose position has not been set. Lights well inside the view should look as they do today.

The flare has two very different sizes. The constructor gives it a fixed box of five units each way around the origin, while `layout` gives the streak a half width of `400.0f * b + 50.0f`, which is at least 50 units for any non-negative blue. The box is what culling uses, and that is deliberate, because the flare belongs to its light and not to the area its quads cover. The cost is that culling the box also removes a streak and ghosts that may still cover much of the screen.

`drawImplementation` does nothing to soften that moment. It takes the eye-space x and y of `mPosition`, passes them to `layout`, and sends each quad's colour to `glColor4f` unchanged. The position of the light relative to the sides of the view plays no part in the brightness. A flare is thus at full strength in the last frame before the cull and absent in the next one, which shows as a pop whenever the camera turns past a light.

One obvious alternative is to enlarge the box so that it covers the quads. That would only move the problem: a ghost sits opposite the light's offset, so the right box would depend on the camera, and a flare would stay on screen long after its light had left. It would also go against the choice of a small fixed box. Fading the flare before the box can be culled keeps that choice and removes the visible jump.

The border of the view is best measured after projection. Eye-space x and y alone do not say how close a light is to the edge, because that depends on the depth, the field of view and the aspect ratio. Multiplying the eye-space position by the camera's projection matrix and dividing by w gives coordinates in which each axis of the view runs from -1 to 1. The same rule then serves perspective and orthographic cameras without any knowledge of their parameters.

For each axis, I keep full strength up to 0.75 and fall to zero at 1 with a smoothstep curve, so the brightness has no visible kink at either end. The two axis results are multiplied. Taking the larger of the two coordinates would also work, but it changes which axis governs the fade along the diagonals, whereas the product varies smoothly there. The price is that a light near a corner is dimmer than one equally close to a single side, which seems right for a light that is about to leave by two sides.

Zero at 1 is the right end point because the light's centre crosses the border before the box around it is fully outside. As long as the flare's origin coincides with the light, which is probably how the light places it, the flare is already invisible when the cull takes effect. Once the strength is zero, `drawImplementation` can return before it lays out or issues any quad.

Take a light whose clip coordinates are x = 8.75, y = 0 and w = 10, with flare colour (1, 0.5, 0.25). The present code sends the streak colour (0.5, 0.25, 0.75, 1) however near the border the light is. In the new code x / w is 0.875, halfway through the fade, so the strength is 0.5 and the streak goes out as (0.25, 0.125, 0.375, 0.5). With x = 11 and the same w, the ratio is 1.1, the strength is 0 and nothing is drawn, where today the flare would still be drawn in full if its box survived the cull.

The streak's blue needs care, because it is `3.0f * b` and can exceed 1. With b = 1 it is 3, which fixed-function OpenGL shows as 1. Scaling 3 by 0.5 gives 1.5, which still shows as 1, so the blue would not dim at all while red and green were already at half strength, and the streak would shift in hue. I therefore limit each channel to 1 before scaling, so the blue becomes 0.5. At full strength this only does what the fixed-function clamp does anyway. A shader that reads the raw colour would see the difference, but the flare's state is probably fixed-function, and that is worth checking.

I scale alpha together with the colour. The blend function is set by the flare group and not here, so the fade should reach zero under whichever of the usual functions it picks. If the group blends by source alpha, the contribution falls with the square of the strength, which is a slightly faster fade but still a smooth one. If it simply adds colours, the fall follows the strength directly.

The sign of w covers the remaining cases. Under a perspective projection, w is positive only in front of the eye, so a light at or behind it gets strength zero; dividing by a negative w could otherwise mirror it back into the view. A flare whose position is still the constructor's all-zero vector has w = 0 and is not drawn either, whereas today it is laid out as if it were on the axis. An orthographic projection leaves w at 1 for an ordinary position, so being behind the camera is not detected there, and only the side borders fade the flare.

The offset passed to `layout` must not change. The vector product uses the same row-vector sums as the written-out expressions, in double precision, and takes w into account as before, so `ex` and `ey` keep their values. I leave `layout` itself describing a flare at full strength, because the existing tests call it directly with an offset and a colour, and it has no camera from which to judge a border. Its comment should say that the fade comes later.

The existing tests of `layout` and `rollDegrees` should pass unchanged. The fade itself is only observable through drawing, so a test for it needs a GL context and a camera with known matrices. It should pin down an unchanged image for a light at the centre, a dimmer flare at 0.875 of the half width, and an empty image at the border, behind a perspective eye and before `setPosition`. A strongly blue flare halfway through the fade would also confirm that the streak keeps its hue.

@@ -2,17 +2,54 @@
  * Builds and draws a lens flare from eight textured quads in the flare's local x-z plane. The
  * static layout places them from the light's eye-space offset and its colour, and rollDegrees
  * turns the plane with the camera's up vector. drawImplementation first transforms the stored
- * position by the current camera's view matrix, then lays out the quads and issues each as a
+ * position by the current camera's view and projection matrices. The projected position tells how
+ * near the light is to the border of the view: the flare fades out towards it, so that it is gone
+ * before the light's small box is culled. What remains is laid out and each quad issued as a
  * four-vertex strip with its texture band. Because the quads depend on the camera, nothing is
  * cached between frames.
  */
 #include "render/LensFlare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <osg/Camera>
 #include <osg/GL>
 #include <osg/RenderInfo>
+#include <osg/Vec4d>
+
+namespace
+{
+// Each axis of the view runs from -1 to 1. Up to this distance from the middle the flare has its
+// full strength, and from there it fades to nothing at 1.
+const double kFadeStart = 0.75;
+
+// The strength left to the flare by the light's place along one axis of the view.
+double axisFade(double ndc)
+{
+    const double t = std::min(std::max((1.0 - std::fabs(ndc)) / (1.0 - kFadeStart), 0.0), 1.0);
+    // Smoothstep, so that the fade starts and ends without a visible kink.
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The strength of the flare, from 0 to 1, for a light at these clip coordinates.
+float viewFade(const osg::Vec4d& clip)
+{
+    // In a perspective view w is positive only in front of the eye. It is also 0 for a flare that
+    // has no position yet.
+    if (clip.w() <= 0.0)
+        return 0.0f;
+    return static_cast<float>(axisFade(clip.x() / clip.w()) * axisFade(clip.y() / clip.w()));
+}
+
+// Channels above 1 show as 1, so they are cut there first. Otherwise they would start to dim later
+// than the others and the hue would shift during the fade.
+osg::Vec4f fadedColor(const osg::Vec4f& c, float strength)
+{
+    return osg::Vec4f(std::min(c.r(), 1.0f) * strength, std::min(c.g(), 1.0f) * strength,
+                      std::min(c.b(), 1.0f) * strength, std::min(c.a(), 1.0f) * strength);
+}
+}  // namespace
 
 // Each row is (u, v) and rows step v by 0.25, so four rows from 2k cover the whole width of band
 // k.
@@ -21,7 +58,7 @@
                                            {0.0f, 1.0f},  {1.0f, 1.0f}};
 
 // The fixed box spans five units each way around the origin, and w = 0 stays until setPosition is
-// called.
+// called. Until then the flare is not drawn.
 LensFlare::LensFlare() : mBound(-5.0f, -5.0f, -5.0f, 5.0f, 5.0f, 5.0f), mPosition(0.0f, 0.0f, 0.0f, 0.0f)
 {
     // The quads change with every camera, so a recorded display list would replay stale geometry.
@@ -33,6 +70,7 @@
 void LensFlare::layout(float ex, float ey, const osg::Vec3f& c, Quad out[kNumQuads])
 {
     const float r = c.x(), g = c.y(), b = c.z();
+    // The colours are those of full strength; the fade near the border of the view comes later.
     // The streak widens with the blue of the flare, the glow grows with its red.
     out[0] = {0.0f, 0.0f, 400.0f * b + 50.0f, 1.0f, osg::Vec4f(0.5f * r, 0.5f * g, 3.0f * b, 1.0f), 0};
     // With r = 1 the glow's half extents are 26 by 10, and texture pair 4 selects the third band.
@@ -70,14 +108,17 @@
     // Only the up vector is used here; the look distance is irrelevant to it.
     view.getLookAt(eye, centre, up, 1.0);
 
+    // OSG's row-vector convention puts the position on the left; w is included so the view
+    // translation counts.
+    const osg::Vec4d eyePos = osg::Vec4d(mPosition) * view;
+    const float strength = viewFade(eyePos * camera->getProjectionMatrix());
+    // Nothing is left of the flare once the light reaches the border of the view.
+    if (strength <= 0.0f)
+        return;
+
     // The light's offset from the view axis, in eye coordinates.
-    const osg::Vec4f& p = mPosition;
-    // With OSG's row-vector convention these are the eye-space x and y of the position; w is
-    // included so the view translation counts.
-    const float ex = static_cast<float>(p.x() * view(0, 0) + p.y() * view(1, 0) + p.z() * view(2, 0) +
-                                        p.w() * view(3, 0));
-    const float ey = static_cast<float>(p.x() * view(0, 1) + p.y() * view(1, 1) + p.z() * view(2, 1) +
-                                        p.w() * view(3, 1));
+    const float ex = static_cast<float>(eyePos.x());
+    const float ey = static_cast<float>(eyePos.y());
 
     Quad quads[kNumQuads];
     layout(ex, ey, mColor, quads);
@@ -90,7 +131,9 @@
         const float(*t)[2] = &kTexPairs[q.firstTexPair];
         const float left = q.x - q.halfW, right = q.x + q.halfW;
         const float bottom = q.z - q.halfH, top = q.z + q.halfH;
-        glColor4f(q.color.r(), q.color.g(), q.color.b(), q.color.a());
+        // Alpha fades with the colour, so the flare reaches zero whether or not blending uses it.
+        const osg::Vec4f color = fadedColor(q.color, strength);
+        glColor4f(color.r(), color.g(), color.b(), color.a());
         // The vertex order bottom-left, bottom-right, top-left, top-right makes one quad from two
         // triangles.
         glBegin(GL_TRIANGLE_STRIP);
